The random comparison against the reference engine draws each pair from one of twelve families, and nothing lets you choose which. Someone working on, say, far-from-origin pairs has to run about twelve times the cases to get the number they want of that family. Let QUORVALIND_REFERENCE_KIND name one family, as failure messages spell it, so that the requested number of cases all come from it under their usual case indices. An unknown name should fail with the valid names. Unset or empty, the run stays as it is; the average-output check applies only then.

SeededRandomPairs runs cases 0 to count - 1, and compare_case builds the pair for index / 3 from the seed. The family is decided inside PairGen::pair by pick(12), so it is a property of the seed and the pair index, and it comes back only as the kind string. At present that string serves the failure messages and nothing else. Whoever wants to press on one family can only raise QUORVALIND_REFERENCE_CASES and accept that roughly eleven cases in twelve go to other families.

The cost lies in the comparison, not in the generation. Each case runs the reference and both production engines, while making a pair is probably cheap beside that. It is therefore reasonable to generate a pair, look at its kind, and drop it before any engine runs. That keeps the whole selection to one test in compare_case, right after gen.pair.

The other obvious way is to pass the wanted family into PairGen and replace the pick(12) draw with it. I reject that because it changes what a case index means: the same seed and index would give one pair with the variable set and another without it. ReferenceCompare.One reproduces a case from its index alone, so a reported failure would then need a second setting to come back. By filtering, I leave the generator's draws as they are, and a case found in a one-family run has the index it has in a full run.

The loop condition has to change with this. It now compares i with count, which would leave a filtered run with only the share of the family that falls within the first count indices. I make it compare totals.cases with count instead, and compare_case returns before ++totals.cases for a case of another family. Without a filter every call adds exactly one to totals.cases, so the loop visits the same indices as before, and the stop at 10 mismatches stays.

Take QUORVALIND_REFERENCE_KIND=far with QUORVALIND_REFERENCE_CASES=300. Today the first variable is ignored: indices 0 to 299 run, which is 100 pairs, and about 25 of the 300 cases are likely to be of the far family. With the new loop the walk continues until 300 far cases have run, so it probably ends somewhere near index 3,600. With the variable unset and the count at 300, indices 0 to 299 run exactly as today.

Counting this way creates a hazard: a misspelt name matches no pair, totals.cases stays at 0, and the loop does not end for any positive count. So the name has to be checked before the loop. I keep the twelve names in an array, KINDS, and the test fails at once when the value is not among them. For the value distant, the message is: QUORVALIND_REFERENCE_KIND is "distant", not one of: grid boxes, shared face, and so on through the list. An empty value counts as unset, which is how env_number already treats an empty number.

That array repeats strings that pair assigns itself, and the two could drift apart. If someone renames a family in pair only, the old name would still be accepted and would search for ever. Having pair take its names from the array would touch every branch of the switch, so I prefer a test that ties the two together. It draws 600 pairs from the default seed and requires that each kind is in KINDS and that each entry of KINDS turns up. The chance that 600 draws miss one given family of twelve is (11/12)^600, around 2e-23, and since the seed is fixed the result should not vary between runs on one standard library.

The closing expectation, more than 20 polygons or triangles per case on average, is written for the mixture of families. One family alone can fall below it for honest reasons: tetrahedra have four faces each, and an intersection of solids that only touch should leave little or nothing. Applying the bound there would report a failure where the engines agree. I keep it unchanged for the run over every family and leave it out when one family is selected. The bit-for-bit comparisons themselves apply to every case that runs.

The output deserves a little care too. The summary line keeps its text, and a filtered run prints one more line naming the family, so that a log cannot be mistaken for a full run. The parameter on compare_case defaults to an empty string, so ReferenceCompare.One goes on calling it with three arguments and ignores the variable. That is what I want when a single index is being reproduced.

Two comments need to follow. The environment section at the top has to describe the variable, including that the number of cases then counts that family alone and that indices keep their meaning. The remark above pair says that kind is there for failure messages, which is no longer the whole truth once the selection reads it as well.

@@ -16,6 +16,12 @@
 //   QUORVALIND_REFERENCE_CASES  cases to run (default 2,001, the CI share;
 //                               300 under the sanitizers). The full run is
 //                               QUORVALIND_REFERENCE_CASES=10000 or more.
+//   QUORVALIND_REFERENCE_KIND   run pairs of this family only, named as in
+//                               failure messages ("far", "two-faced", ...;
+//                               default: every family). The number of cases
+//                               then counts that family's alone; each keeps
+//                               its case index, so ReferenceCompare.One
+//                               reproduces it without this variable.
 //   QUORVALIND_REFERENCE_SEED   base seed (default 20261210). Each pair's
 //                               generator is seeded from the base seed and
 //                               the pair's index, so a reported case is
@@ -181,7 +187,8 @@
     return m;
   }
 
-  // One pair; `kind` names its family for failure messages.
+  // One pair; `kind` names its family (one of KINDS below) for failure
+  // messages and for QUORVALIND_REFERENCE_KIND.
   void pair(TriMesh& a, TriMesh& b, std::string& kind) {
     switch (pick(12)) {
       case 0: {
@@ -383,12 +390,15 @@
 
 // Case `index` (pair index / 3, operation index % 3): both engines against
 // the reference. Adds a failure per mismatch naming everything needed to
-// reproduce it.
-void compare_case(std::uint64_t seed, std::uint64_t index, Totals& totals) {
+// reproduce it. When `only` names a family, a case of any other is left out
+// and not counted.
+void compare_case(std::uint64_t seed, std::uint64_t index, Totals& totals,
+                  const std::string& only = {}) {
   PairGen gen(seed, index / 3);
   TriMesh a, b;
   std::string kind;
   gen.pair(a, b, kind);
+  if (!only.empty() && kind != only) return;
   const CsgOp op = OPS[index % 3];
   const bool flat = (index / 3) % 2 == 0;
   const bsp::SkipOptions tuning = tuning_for(index);
@@ -420,6 +430,30 @@
   }
 }
 
+// The families PairGen::pair draws from, by the names it gives them.
+const char* const KINDS[] = {"grid boxes", "shared face",   "touching tetrahedra", "touching corner",
+                             "identical",  "nested",        "disjoint",            "coplanar base",
+                             "two-faced",  "far",           "slightly turned",     "random"};
+
+bool known_kind(const std::string& kind) {
+  return std::find(std::begin(KINDS), std::end(KINDS), kind) != std::end(KINDS);
+}
+
+std::string kind_list() {
+  std::string list;
+  for (const char* kind : KINDS) {
+    if (!list.empty()) list += ", ";
+    list += kind;
+  }
+  return list;
+}
+
+// Empty when the variable is not set.
+std::string env_text(const char* name) {
+  const char* s = std::getenv(name);
+  return s == nullptr ? "" : s;
+}
+
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
   const char* s = std::getenv(name);
   if (s == nullptr || *s == '\0') return fallback;
@@ -439,13 +473,41 @@
 TEST(ReferenceCompare, SeededRandomPairs) {
   const std::uint64_t seed = env_number("QUORVALIND_REFERENCE_SEED", 20261210);
   const std::uint64_t count = env_number("QUORVALIND_REFERENCE_CASES", default_cases());
+  const std::string only = env_text("QUORVALIND_REFERENCE_KIND");
+  // An unknown name would match no pair, and the loop below would not end.
+  if (!only.empty() && !known_kind(only)) {
+    FAIL() << "QUORVALIND_REFERENCE_KIND is \"" << only << "\", not one of: " << kind_list();
+  }
   Totals totals;
-  for (std::uint64_t i = 0; i < count && totals.mismatches < 10; ++i) compare_case(seed, i, totals);
+  for (std::uint64_t i = 0; totals.cases < count && totals.mismatches < 10; ++i) {
+    compare_case(seed, i, totals, only);
+  }
+  if (!only.empty()) std::printf("reference comparison: \"%s\" pairs only\n", only.c_str());
   std::printf("reference comparison: seed %llu, %llu cases, %llu result polygons or triangles\n",
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(totals.cases),
               static_cast<unsigned long long>(totals.polygons));
   // Most cases must leave something to compare, or the check says little.
-  EXPECT_GT(totals.polygons, 20 * totals.cases);
+  // The bound is for the mixture: one family alone may rightly leave less.
+  if (only.empty()) {
+    EXPECT_GT(totals.polygons, 20 * totals.cases);
+  }
+}
+
+// KINDS holds the families that pairs are drawn from, no more and no fewer,
+// so every name QUORVALIND_REFERENCE_KIND accepts finds cases to run.
+TEST(ReferenceCompare, KindsAreThoseDrawn) {
+  std::vector<std::string> drawn;
+  for (std::uint64_t i = 0; i < 600; ++i) {
+    PairGen gen(20261210, i);
+    TriMesh a, b;
+    std::string kind;
+    gen.pair(a, b, kind);
+    EXPECT_TRUE(known_kind(kind)) << "pair " << i << ": " << kind;
+    drawn.push_back(kind);
+  }
+  for (const char* kind : KINDS) {
+    EXPECT_GT(std::count(drawn.begin(), drawn.end(), kind), 0) << kind;
+  }
 }
 
 // The generated hulls and tetrahedra are closed and face outward, so the
